The clipboard reply tests leave gaps at the edges. The target list cases mostly check only whether a reply is readable, so wrong atoms from an empty list would pass, and no reply carries more data than its count says. MULTIPLE requests lack empty, single-item, negative-count and cut-short cases. The tests for flags, text targets and UTF-8 miss unknown atoms beside known ones, COMPOUND_TEXT when choosing what to ask for, repeated line breaks, text after a broken sequence, and the limits of one-byte codes. Please pin these results down, keeping everything already checked, so that a parsing regression shows up.

These tests guard the code that reads data written by any client on the display, so the exact results at the edges matter more than the ordinary cases. The target list table has a `bool read` field, and its loop compares only `targets.has_value()` with it. The contents are compared once, after the loop, for the complete three-item reply.

That leaves a real hole in the case named "empty". It passes a count of 0 and zero bytes and expects a readable reply, but a parser that returned a vector holding a stray 0 would satisfy it. Under the new expectation the case wants an engaged optional holding an empty list, so the stray 0 fails. The comment in that test already says that an empty list is distinct from an unreadable one, and the check should be as precise as the comment.

The natural fix is to let each case carry its whole expected result as an optional list of atoms. `std::nullopt` then means a refused reply, and a list means both that the reply was read and what it held. I prefer this to keeping the boolean and adding a second field, because two fields could contradict each other, for example a refused reply with expected atoms.

With that shape, the separate comparison after the loop becomes redundant. It calls the parser with item size 4, count 3 and all 12 bytes, which are the arguments of the "whole" case, and that case now expects 20, 31, 300 itself. Folding it in also gets rid of a dereference of an optional that nothing had checked first, so a parser that refused the reply would give a clean failure instead of undefined behaviour in the test.

The table also has no reply whose data is longer than its count. With a count of 2 over the 12 bytes for 20, 31 and 300, the right answer is 20 and 31: the counted items are all there and the third is not part of the reply. The parser's declared contract refuses a reply unless its items are 4 bytes each and all present, so surplus bytes are no reason to refuse. No present case exercises that input.

Item size deserves more than the one-byte case. Six two-byte items fill the 12 bytes exactly, and one eight-byte item fits within them, so neither can be refused for lack of data. The eight-byte size is the more interesting one, because Xlib hands 32-bit properties to clients as `long`, which is eight bytes on common 64-bit systems. A caller that passed that layout on by mistake should be refused rather than misread.

The MULTIPLE test has the opposite weakness. It checks pair contents field by field for one reply of five items, then tries two refusals, a one-byte item size and a count of 6 over 20 bytes. It says nothing about an empty request, a single item, a negative count or a second pair that is cut short. A table like the one for target lists suits it, since the two parsers take the same arguments.

`ClipPair` declares no equality operator, and giving it one for the sake of a test would mean touching a production header. A small local helper that flattens the pairs into target, property, target, property is enough. It passes `std::nullopt` through, so a single comparison distinguishes refusal from an empty list and also covers the number of pairs and both fields of each. For the existing input 301, 501, 20, 502, 31 it yields 301, 501, 20, 502, which contains every value the present assertions look at.

The single-item request is worth its own case: a count of 1 contains no whole pair, and because an odd last item is ignored, the answer is an empty list and not a refusal. For the cut-short case I use a count of 4 with one byte less than four items, so the missing byte belongs to the second pair. Using the odd fifth item instead would mix two questions, whether it is dropped and whether it has to be present.

A pair in which either side is 0 also has to survive parsing. In this program property 0 stands for None, and the conversion step writes the pair list back with failed pairs set to None. If the parser silently dropped such a pair, that list would no longer line up with the request. Parsing 301, 0, 0, 502 must therefore give back two pairs with the zeros in place.

In the flags table, the comment claims that unknown atoms "do not disturb the others", yet the only case with unknown atoms has no known one beside them. Offering 0, 306 and 999 together, with UTF8_STRING as 306, tests the claim directly and should give `CLIP_HAS_TEXT`. TEXT and COMPOUND_TEXT also deserve separate cases, because together they would still give `CLIP_HAS_RICH_TEXT` if only one of them were recognised. I do not split the picture atoms in the same way: the combined case does not tell me what BITMAP or DRAWABLE gives alone, and I would have to check that first.

For the text targets, the order is currently checked with all three offered at once. Offering TEXT with just one of the others confirms that the preference holds in pairs too. An empty offer must lead to no request, unlike `std::nullopt`, which means that the owner gave no answer and is asked blindly for STRING and UTF8_STRING. COMPOUND_TEXT needs a nonzero atom here, because its flag could suggest that it is worth asking for, while the declared preference covers only UTF8_STRING, STRING and TEXT. I give it 303, so an offer of 303 and 304 must yield 304 alone.

The UTF-8 table has one CR LF and one lone CR, well apart. Two breaks in a row must give two LFs, and CR CR LF must give CR LF, because only the CR directly before the LF belongs to the break. A conversion that stripped every CR in a run would turn that input into a single LF, and the present cases would not notice. LF followed by CR must stay as it is.

The remaining text cases concern recovery and limits. The bytes C3 and an opening parenthesis must give a question mark and the parenthesis, which shows that a broken lead byte does not swallow the character after it; the existing C3 case ends the string and cannot show this. A complete three-byte sequence gives one question mark, in contrast to the broken one that gives two. Finally, U+0080 and U+00FF keep their codes while U+0100 becomes a question mark, so an off-by-one in the range comparison fails at once.

@@ -28,6 +28,20 @@
     return bytes;
 }
 
+// Lays the pairs out as target, property, target, property, so that one comparison covers how many
+// there are, what they hold and whether the reply was read at all.
+std::optional<std::vector<uint32_t>> itemsOf(const std::optional<std::vector<ClipPair>>& pairs) {
+    if (!pairs) {
+        return std::nullopt;
+    }
+    std::vector<uint32_t> items;
+    for (const ClipPair& pair : *pairs) {
+        items.push_back(pair.target);
+        items.push_back(pair.property);
+    }
+    return items;
+}
+
 TEST(ClipReplies, TargetsNeedWholeFourByteItems) {
     const std::vector<uint8_t> three = bytesOf({20, 31, 300});
     struct Case {
@@ -35,43 +49,63 @@
         int32_t itemSize;
         int32_t itemCount;
         size_t bytes;
-        bool read;
-    };
+        std::optional<std::vector<uint32_t>> atoms;
+    };
+    using List = std::vector<uint32_t>;
     const std::vector<Case> cases = {
-        {"whole", 4, 3, three.size(), true},
-        {"empty", 4, 0, 0, true},
-        {"byte items", 1, 12, three.size(), false},
-        {"count beyond the data", 4, 4, three.size(), false},
-        {"negative count", 4, -1, three.size(), false},
-        {"short data", 4, 3, three.size() - 1, false},
-    };
-    // The data is 12 bytes. Twelve byte items would fit it, so that case fails on the item size
-    // alone; four 4-byte items would need 16. An empty list is a valid reply, distinct from an
-    // unreadable one.
+        {"whole", 4, 3, three.size(), List{20, 31, 300}},
+        {"data beyond the count", 4, 2, three.size(), List{20, 31}},
+        {"empty", 4, 0, 0, List{}},
+        {"byte items", 1, 12, three.size(), std::nullopt},
+        {"two-byte items", 2, 6, three.size(), std::nullopt},
+        {"eight-byte items", 8, 1, three.size(), std::nullopt},
+        {"count beyond the data", 4, 4, three.size(), std::nullopt},
+        {"negative count", 4, -1, three.size(), std::nullopt},
+        {"short data", 4, 3, three.size() - 1, std::nullopt},
+    };
+    // The data is 12 bytes. The items of one, two and eight bytes would fit it, so those cases fail
+    // on the item size alone; four 4-byte items would need 16. Data beyond the count is left
+    // unread. An empty list is a valid reply, distinct from an unreadable one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto targets =
             xParseTargetsReply(c.itemSize, c.itemCount, std::span(three.data(), c.bytes));
-        EXPECT_EQ(targets.has_value(), c.read);
-    }
-    EXPECT_EQ(*xParseTargetsReply(4, 3, three), (std::vector<uint32_t>{20, 31, 300}));
+        EXPECT_EQ(targets, c.atoms);
+    }
 }
 
 TEST(ClipReplies, MultipleHasOnePairPerTwoItems) {
     const std::vector<uint8_t> data = bytesOf({301, 501, 20, 502, 31});
-    const auto pairs = xParseMultiplePairs(4, 5, data);
-    ASSERT_TRUE(pairs.has_value());
+    struct Case {
+        const char* name;
+        int32_t itemSize;
+        int32_t itemCount;
+        size_t bytes;
+        std::optional<std::vector<uint32_t>> items;
+    };
+    using List = std::vector<uint32_t>;
+    const std::vector<Case> cases = {
+        {"odd item left over", 4, 5, data.size(), List{301, 501, 20, 502}},
+        {"data beyond the count", 4, 2, data.size(), List{301, 501}},
+        {"no whole pair", 4, 1, data.size(), List{}},
+        {"empty", 4, 0, 0, List{}},
+        {"byte items", 1, 20, data.size(), std::nullopt},
+        {"count beyond the data", 4, 6, data.size(), std::nullopt},
+        {"negative count", 4, -1, data.size(), std::nullopt},
+        {"short second pair", 4, 4, 4 * sizeof(uint32_t) - 1, std::nullopt},
+    };
     // Five items make two pairs; the odd one left over, 31, is dropped and does not spoil the
-    // reply.
-    ASSERT_EQ(pairs->size(), 2U);
-    EXPECT_EQ((*pairs)[0].target, 301U);
-    EXPECT_EQ((*pairs)[0].property, 501U);
-    EXPECT_EQ((*pairs)[1].target, 20U);
-    EXPECT_EQ((*pairs)[1].property, 502U);
-    // 20 byte items match the 20 bytes of data, so the item size is what is refused here; below, 6
-    // items would need 24 bytes.
-    EXPECT_FALSE(xParseMultiplePairs(1, 20, data).has_value());
-    EXPECT_FALSE(xParseMultiplePairs(4, 6, data).has_value());
+    // reply. 20 byte items match the 20 bytes of data, so the item size is what is refused there;
+    // 6 items would need 24 bytes.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pairs =
+            xParseMultiplePairs(c.itemSize, c.itemCount, std::span(data.data(), c.bytes));
+        EXPECT_EQ(itemsOf(pairs), c.items);
+    }
+    // A pair with None on either side is still handed over, in its place.
+    const std::vector<uint8_t> withNone = bytesOf({301, 0, 0, 502});
+    EXPECT_EQ(itemsOf(xParseMultiplePairs(4, 4, withNone)), (List{301, 0, 0, 502}));
 }
 
 TEST(ClipReplies, FlagsFollowTheOfferedTargets) {
@@ -98,6 +132,9 @@
          {ClipAtoms::PIXMAP, ClipAtoms::STRING, 305, 310},
          CLIP_HAS_TEXT | CLIP_HAS_EXPR_CODE | CLIP_HAS_PICTURE | CLIP_HAS_RICH_TEXT},
         {"unknown and None", {0, 999}, 0},
+        {"unknown beside known", {0, 306, 999}, CLIP_HAS_TEXT},
+        {"text alone", {305}, CLIP_HAS_RICH_TEXT},
+        {"compound alone", {304}, CLIP_HAS_RICH_TEXT},
     };
     // TEXT and COMPOUND_TEXT count as rich text, not as plain text, which needs STRING or
     // UTF8_STRING. Atoms that are not known add no flag and do not disturb the others.
@@ -112,6 +149,7 @@
 TEST(ClipReplies, TextTargetsFollowTheOffer) {
     ClipAtoms atoms;
     atoms.targets = 301;
+    atoms.compoundText = 303;
     atoms.text = 304;
     atoms.utf8String = 305;
     using List = std::vector<uint32_t>;
@@ -120,8 +158,15 @@
     // The order is the program's preference, not the order in which the owner listed its targets.
     EXPECT_EQ(xTextTargetsToAsk(atoms, List{304, ClipAtoms::STRING, 305}),
               (List{305, ClipAtoms::STRING, 304}));
+    EXPECT_EQ(xTextTargetsToAsk(atoms, List{304, ClipAtoms::STRING}),
+              (List{ClipAtoms::STRING, 304}));
+    EXPECT_EQ(xTextTargetsToAsk(atoms, List{304, 305}), (List{305, 304}));
+    // COMPOUND_TEXT is not asked for, alone or beside a target that is.
+    EXPECT_EQ(xTextTargetsToAsk(atoms, List{301, 303}), List{});
+    EXPECT_EQ(xTextTargetsToAsk(atoms, List{303, 304}), (List{304}));
     // An owner that answered without a text target is asked for nothing, unlike the one below that
     // gave no answer and is asked blindly.
+    EXPECT_EQ(xTextTargetsToAsk(atoms, List{}), List{});
     EXPECT_EQ(xTextTargetsToAsk(atoms, List{301, ClipAtoms::PIXMAP}), List{});
     EXPECT_EQ(xTextTargetsToAsk(atoms, std::nullopt), (List{ClipAtoms::STRING, 305}));
 }
@@ -138,6 +183,10 @@
     } cases[] = {
         {"a^2-b^2", "a^2-b^2"},
         {"x\r\ny\rz", "x\ny\rz"},
+        // Only a CR directly before an LF goes.
+        {"\r\n\r\n", "\n\n"},
+        {"\r\r\n", "\r\n"},
+        {"\n\r", "\n\r"},
         {"\xC3\xA9t\xC3\xA9", "\xE9t\xE9"}, // é
         {"\xCF\x80r", "?r"},                // pi has no one-byte code
         {"\xF0\x9F\x98\x80!", "?!"},        // four bytes
@@ -147,6 +196,15 @@
          "??a"},            // stray continuation bytes
         {"\xC0\x80", "?"},  // overlong zero
         {"\xE2\x82", "??"}, // three-byte lead cut short
+        // The character after a broken sequence is kept.
+        {"\xC3(", "?("},
+        {"\xE2\x82(", "??("},
+        // A complete three-byte sequence gives one question mark.
+        {"\xE2\x82\xAC!", "?!"},
+        // U+0080 and U+00FF keep their codes, U+0100 is the first that has none.
+        {"\xC2\x80", "\x80"},
+        {"\xC3\xBF", "\xFF"},
+        {"\xC4\x80", "?"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(xLatin1FromUtf8(c.utf8), std::string(c.text)) << c.utf8;
